The recorder image tests check only parts of what comes back from a load. The second record's header and data are not compared, and both sample records share one start time, so a loader that mixes records up could pass. After a record is dropped, or the state text is restored, nobody looks at the loaded contents. Load errors are not tried behind an earlier sound record, and a mismatch does not show the expected message. Several time checks would miss a wrong number of seconds. Please make these checks compare complete results, so a regression is caught and easy to place.

The round-trip test saves a sample image, loads it into `back` and then checks selected fields. It compares serial, firmware, charging and the settings. For the records it compares the data and header of `back.records[0]`, but only the start of `back.records[1]`. The first record's start and the second record's header and data are therefore never compared after the first load. A loader that gave the second record the wrong bytes would pass these lines.

The sample makes this worse. The variable `r` is reused for the second record without a new start, so both records carry 123456789, and the comment says that the round trip relies on this. The check on `back.records[1].start` therefore cannot tell whether the value came from the second record or was left over from the first. A parser that forgets to reset its state between two record sections would go unnoticed here.

I want the two starts to differ, so the second record becomes exactly 86400 seconds later than the first. A later start is a careful choice, because the records stay in ascending order even if some code sorts them by time. With the new value, the first record must load as 123456789 and the second as 123543189. A loader that repeats the first start returns 123456789 for both records. It passes the present check and fails the new one.

The comparison itself is needed in three places, so I put it into one helper, `ExpectSameImage`, next to `LoadError`. `RecorderSettings` has a defaulted `operator==`, but `RecorderIdentity` and `StoredRecord` have none. Adding those operators would mean touching the header only for the benefit of the tests, so the helper compares their members one by one. Failures then also name the member that differs, and a `SCOPED_TRACE` gives the index of the record.

The helper covers all six identity members, including `capability`, `battery` and `memoryTotal`, which the round trip does not look at now. I do not give those three new values in the sample. How the state file encodes them is something I would have to check in the loader first, and comparing them with the saved image is right whatever value they hold. The serial, firmware and charging comparisons stay equally strict, because the expected side is the image that was saved.

The helper stops with a fatal failure when the record counts differ, but such a failure returns only from the helper. The round-trip test goes on to index the records and then calls `pop_back`, which must not happen on an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_EQ` on the size gives. I also keep literal expectations for both start times, so that the sample itself cannot drift unnoticed.

Dropping a record has a gap of its own. The test wants the data file of the dropped record to be gone, but it never shows that `record-001.raw` existed after the first save. If the naming changed, the removal check would pass without proving anything. Checking that the file exists before the record is dropped closes that hole.

After the second save, the test only searches the text for the first record's start. Now that the starts differ, the text can also show that the second record is gone, because `start = 2003-11-30 21:33:09` must not occur in it. I then load the directory again and compare the result with the shortened image. That catches a save that removes one data file too many, or one that leaves the remaining record pointing at the wrong file.

The error cases place every record fault in the first section of the file. In the case for `none.raw`, the message must name line 1, which a loader that always reports the first record would also produce. I add two cases that begin with a sound record, using header `0x8` and `record-001.raw`. That header selects neither stereo nor 16-bit samples, so three bytes are acceptable. The first record takes lines 1 to 4, so the second section starts on line 5 and its bad header word stands on line 6.

The frame check is tried only with header `0x6`, which is uncompressed stereo and has four-byte frames. Record data is stored as 16-bit PCM or mu-law bytes, interleaved, so header `0x4` and header `0x2` each give two-byte frames. Three bytes are not a whole number of those frames either. With these two cases, a frame size that ignores one of the two bits no longer passes. The message text is the one that the `0x6` case already expects.

The loop over the cases is awkward when something fails. It compares the result of `rfind` with 0, so a mismatch prints a position such as `npos` and the received message, but neither the expected text nor the input. It also loads the directory a second time to obtain that message. I load once, keep the message and compare its beginning with `c.expect`. This is still a prefix test, so no case becomes stricter than its text. A `SCOPED_TRACE` with the input text shows which case is at fault.

At the end of the error test, the saved text is written back and the load only has to succeed. Comparing the loaded image with a fresh `Sample()` shows that the failed loads left the data files as they were. The load has to become an `ASSERT_TRUE`, since comparing an image that did not load would only add noise. The comment at the top says that the last two cases use the saved data files. That would no longer be true, so I reword it to speak of the record cases.

The time checks have two weak spots. `s` starts at 0 and the first text must parse to 0, so a parser that returns true and stores nothing passes. The leap-day text is parsed and then formatted again, so matching errors in both functions cancel out. If both were one day off, `2024-02-29 23:59:59` would become 762652799 and still print correctly. The right value is 8825 days plus 86399 seconds, which is 762566399.

I replace those lines with a small table of seconds and texts, and check both directions for each entry. `s` is set to 99 before each parse, which no entry expects, so a parser that stores nothing now fails at the first entry. The table keeps the epoch, the new year of 2001 and the 2024 leap day, and it adds 2000-02-29 and the sample's start time. The comment in the round-trip test that refers to the first `ParseRecorderTime` check has to point to the first time case instead. The rejected texts that follow still use `s`, so I keep it declared outside the loop.

@@ -2,14 +2,18 @@
  * Tests saving an image to a directory and loading it back: a recorder.txt text file plus one raw
  * data file per record. It checks that load errors name the file and line, and then the time and
  * PIN conversions. Sample supplies an image with non-default identity, settings and two records.
- * The error test overwrites only recorder.txt and keeps the data files Sample saved, so the last
- * two cases can refer to them.
+ * The error test overwrites only recorder.txt and keeps the data files Sample saved, so its record
+ * cases can refer to them.
  */
 #include "recorder/image.h"
 
 #include "testsupport/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace recorder;
 using testsupport::ScopedTestEnv;
@@ -33,12 +37,33 @@
                (17u << kHeaderSourcesShift);
     r.data = {1, 2, 3, 4, 5, 6, 7, 8};
     img.records.push_back(r);
-    // The second record keeps the first one's start time because r is reused; the round trip
-    // relies on that.
+    // Exactly one day later, so that a load that swaps or repeats start times is noticed.
+    r.start += 86400;
     r.header = kHeaderMarkT;
     r.data = {0xFF, 0x7F, 0x00};
     img.records.push_back(r);
     return img;
+}
+
+// Compares everything an image holds. Identity and records have no operator==, so their members
+// are compared one by one.
+void ExpectSameImage(const RecorderImage& actual, const RecorderImage& expected)
+{
+    EXPECT_EQ(actual.identity.serial, expected.identity.serial);
+    EXPECT_EQ(actual.identity.firmware, expected.identity.firmware);
+    EXPECT_EQ(actual.identity.capability, expected.identity.capability);
+    EXPECT_EQ(actual.identity.battery, expected.identity.battery);
+    EXPECT_EQ(actual.identity.charging, expected.identity.charging);
+    EXPECT_EQ(actual.identity.memoryTotal, expected.identity.memoryTotal);
+    EXPECT_EQ(actual.settings, expected.settings);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual.records[i].start, expected.records[i].start);
+        EXPECT_EQ(actual.records[i].header, expected.records[i].header);
+        EXPECT_EQ(actual.records[i].data, expected.records[i].data);
+    }
 }
 
 // Fails the calling test if the load unexpectedly succeeds, and returns the message for
@@ -60,14 +85,12 @@
     ASSERT_TRUE(SaveImage(env.Path("img"), img, &error)) << error;
     RecorderImage back;
     ASSERT_TRUE(LoadImage(env.Path("img"), &back, &error)) << error;
-    EXPECT_EQ(back.identity.serial, -3);
-    EXPECT_EQ(back.identity.firmware, 0x0100);
-    EXPECT_TRUE(back.identity.charging);
-    EXPECT_EQ(back.settings, img.settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(back, img));
     ASSERT_EQ(back.records.size(), 2u);
-    EXPECT_EQ(back.records[0].data, img.records[0].data);
-    EXPECT_EQ(back.records[0].header, img.records[0].header);
-    EXPECT_EQ(back.records[1].start, 123456789u);
+    EXPECT_EQ(back.records[0].start, 123456789u);
+    EXPECT_EQ(back.records[1].start, 123456789u + 86400u);
+    // The file has to exist first, or the check for its removal below would prove nothing.
+    EXPECT_TRUE(testsupport::FileExists(env.Path("img/record-001.raw")));
     // Fewer records: the files no longer named go.
     back.records.pop_back();
     // Saving the one-record image must delete record-001.raw, which held the dropped second
@@ -75,9 +98,14 @@
     ASSERT_TRUE(SaveImage(env.Path("img"), back, &error));
     EXPECT_FALSE(testsupport::FileExists(env.Path("img/record-001.raw")));
     const std::string text = testsupport::ReadFile(env.Path("img/recorder.txt"));
-    // Times count seconds from 2000-01-01 00:00:00 (see the first ParseRecorderTime check), so
-    // start 123456789 formats as this date.
+    // Times count seconds from 2000-01-01 00:00:00 (see the first time case in TimesAndPins), so
+    // start 123456789 formats as this date. The dropped record started one day later.
     EXPECT_NE(text.find("start = 2003-11-29 21:33:09"), std::string::npos) << text;
+    EXPECT_EQ(text.find("start = 2003-11-30 21:33:09"), std::string::npos) << text;
+    // The record that stays must still load with its own data.
+    RecorderImage shorter;
+    ASSERT_TRUE(LoadImage(env.Path("img"), &shorter, &error)) << error;
+    ExpectSameImage(shorter, back);
 }
 
 TEST(RecorderImage, CorruptImagesNameTheFileAndLine)
@@ -114,30 +142,60 @@
          dir + "/none.raw: cannot be read (record at " + state + ":1)"},
         {"[record]\nstart = 2026-01-01 10:00:00\nheader = 0x6\ndata = record-001.raw\n",
          dir + "/record-001.raw: 3 bytes is not a whole number of sample frames"},
+        // Mono 16-bit samples and stereo mu-law bytes both make two-byte frames.
+        {"[record]\nstart = 2026-01-01 10:00:00\nheader = 0x4\ndata = record-001.raw\n",
+         dir + "/record-001.raw: 3 bytes is not a whole number of sample frames"},
+        {"[record]\nstart = 2026-01-01 10:00:00\nheader = 0x2\ndata = record-001.raw\n",
+         dir + "/record-001.raw: 3 bytes is not a whole number of sample frames"},
+        // Behind a sound record, the line must be that of the second one.
+        {"[record]\nstart = 2026-01-01 10:00:00\nheader = 0x8\ndata = record-001.raw\n"
+         "[record]\nheader = 0x800\n",
+         state + ":6: bad header word"},
+        {"[record]\nstart = 2026-01-01 10:00:00\nheader = 0x8\ndata = record-001.raw\n"
+         "[record]\nstart = 2026-01-01 10:00:00\nheader = 4\ndata = none.raw\n",
+         dir + "/none.raw: cannot be read (record at " + state + ":5)"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("recorder.txt holds:\n" + c.text);
         testsupport::WriteFile(state, c.text);
-        // rfind with position 0 is a prefix test, so cases such as "record needs" check only the
-        // start of the message.
-        EXPECT_EQ(LoadError(dir).rfind(c.expect, 0), 0u) << LoadError(dir);
+        const std::string message = LoadError(dir);
+        // This is a prefix test, so cases such as "record needs" check only the start of the
+        // message.
+        EXPECT_EQ(message.substr(0, c.expect.size()), c.expect) << message;
     }
     // Restoring the saved text must make the directory load again. This shows each failure came
     // from the edited text alone.
     testsupport::WriteFile(state, good);
     RecorderImage img;
-    EXPECT_TRUE(LoadImage(dir, &img, &error)) << error;
+    ASSERT_TRUE(LoadImage(dir, &img, &error)) << error;
+    ExpectSameImage(img, Sample());
 }
 
 TEST(RecorderImage, TimesAndPins)
 {
+    struct TimeCase
+    {
+        uint32_t seconds;
+        std::string text;
+    };
+    const TimeCase times[] = {
+        {0, "2000-01-01 00:00:00"},
+        {86400 * 59, "2000-02-29 00:00:00"},
+        // 2000 is a leap year, so 366 days land exactly on the next new year.
+        {86400 * 366, "2001-01-01 00:00:00"},
+        {123456789, "2003-11-29 21:33:09"},
+        {762566399, "2024-02-29 23:59:59"},
+    };
     uint32_t s = 0;
-    ASSERT_TRUE(ParseRecorderTime("2000-01-01 00:00:00", &s));
-    EXPECT_EQ(s, 0u);
-    ASSERT_TRUE(ParseRecorderTime("2024-02-29 23:59:59", &s));
-    EXPECT_EQ(FormatRecorderTime(s), "2024-02-29 23:59:59");
-    // 2000 is a leap year, so 366 days land exactly on the next new year.
-    EXPECT_EQ(FormatRecorderTime(86400 * 366), "2001-01-01 00:00:00");
+    for (const TimeCase& t : times)
+    {
+        // No case expects 99, so a parse that stores nothing is noticed.
+        s = 99;
+        EXPECT_TRUE(ParseRecorderTime(t.text, &s)) << t.text;
+        EXPECT_EQ(s, t.seconds) << t.text;
+        EXPECT_EQ(FormatRecorderTime(t.seconds), t.text);
+    }
     for (const char* bad : {"1999-12-31 23:59:59", "2023-02-29 10:00:00", "2026-13-01 00:00:00",
                             "2026-01-01 24:00:00", "2026-01-01", "2026-01-01 10:00:00x"})
         EXPECT_FALSE(ParseRecorderTime(bad, &s)) << bad;
